SecondsToMidnight goes wrong when the local clocks jump forward over midnight, so that 00:00 never occurs. It comes out too small by up to the whole length of the jump, and then stays at 0 while the old date is still running. Countdowns to the daily reset should reach zero when the local date really changes. In the rarer case where a time zone drops an entire date, Yesterday returns a date that never took place; it should return the last date that did. On other days, both results must stay as they are.

SecondsToMidnight works in two steps. It takes the next multiple of a day in local time, subtracts the offset in force now to get guessUtcS, and then subtracts the offset in force at that guess instead. The second step handles a daylight-saving change that falls between now and midnight, and it is right as long as some instant actually reads 00:00 on the local clock.

That assumption fails where clocks go forward at midnight itself. The offset at guessUtcS is then already the larger one, so midnightUtcMs lands before the change, at an instant when the smaller offset still applies. The local clock does not read 00:00 there, and the date has not changed yet. The function never checks this.

Take a zone that moves from 7200 to 10800 seconds at what would have been midnight. At 20:00 local time the change is four hours away, which is 14400 seconds, but the present lines answer 10800. At 23:30 the difference is -1800 seconds, which std::max turns into 0, although Today still returns the old date for another half hour. With the new lines the two answers are 14400 and 1800.

This matters because the value is used as the time until the daily reset. AppBounty reads it for the bounty screen, and Craft adds full days to it for a longer wait. A value that sits at 0 for an hour while the counters still belong to the old date tells the player that something is due which does not happen.

The extreme form of the same jump is a zone that crosses the date line and loses a whole date, as when the offset goes from -36000 to 50400 at the end of 2011-12-29. At noon on that day the present arithmetic places midnight 86400 seconds before the change, so the countdown is already 0. The real answer is 43200, and the date that follows is 2011-12-31.

Yesterday has a related gap there. It subtracts one from the local day number, so on 2011-12-31 it gives "2011-12-30", a date on which nobody could have played. The check-in day is compared with this kind of string, so a check-in streak would probably break through no fault of the player. The useful answer is "2011-12-29", the date in force just before today began.

Both functions therefore need the same fact, namely the UTC second at which a given local day begins. I put that in one helper, LocalDayStart, which keeps the existing two-step calculation and then asks whether the result really reads midnight in local time. If it does, the helper returns it, so SecondsToMidnight gets the same instant as today on every day that has such a midnight. Only a failed check leads to further work.

When the check fails, the two candidates lie on either side of the change: one still has an earlier date and the other has the wanted date or a later one. I halve that interval on LocalDayNumber until the two ends are one second apart, and the later end is the start of the day. A one-hour jump takes 12 offset lookups and a whole lost date takes 17, which is cheap even for a countdown that is redrawn often. Simply taking the larger candidate would be shorter, but it is correct only if the change falls exactly on midnight. With a jump from 23:30 to 00:30 it would be half an hour late.

I also considered bisecting in all cases and dropping the guess. That is worse when clocks go back across midnight, because the date can then move forward, back and forward again, and a search over the day number has no single boundary to find. Keeping the direct calculation first leaves those nights with the answer they have now.

Clocks going back do need care in Yesterday. Where 01:00 becomes 00:00 again, the start found later that day can be the second 00:00, and the second before it already belongs to today. The same happens on a larger scale if a zone repeats a whole date. Taking the smaller of the date found and today minus one prevents Yesterday from ever returning today's own date, and it leaves the result as today minus one in these cases.

LocalDayNumber now takes the instant as a parameter, because the search has to ask about moments other than the present. Today passes Now() and gives the same string as before. Yesterday reads Now() once, so that its day number and the offset used for the start of the day come from the same moment. In SecondsToMidnight the milliseconds stay in the final subtraction, so the rounding down to whole seconds, the floor at 0 and the int32_t limit do not change. Exactly at midnight the answer is still the length of the day ahead.

For tests, Clock::Set fixes one constant local offset, so with it alone a test can pin only the ordinary cases: a second before midnight, exactly midnight, a negative offset, and Yesterday across the end of a month or year. Those should give the same values before and after. The skipped midnight needs a clock whose offset depends on the instant, which the test clock does not offer. Until it does, I would work through the 20:00 and 23:30 examples and the lost date by hand. Whether the real LocalOffsetAt reports each zone's changes exactly depends on the platform and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the time, the local calendar dates and the daily counters for the progression code.
- * Clock readings are UTC and are shifted by the local offset before they are split into days. The
- * daily counters belong to the date saved beside them, so Count and Add call RollDay before
- * touching the list. Get and Set work on whatever list they are given and make no such check.
+ * Clock readings are UTC and are shifted by the local offset before they are split into days. Where
+ * a clock change leaves out local midnight, the new day begins at the change, and a date that is
+ * left out whole is never given as yesterday. The daily counters belong to the date saved beside
+ * them, so Count and Add call RollDay before touching the list. Get and Set work on whatever list
+ * they are given and make no such check.
  */
 #include "game/progress/Meta.h"
 
@@ -31,7 +33,8 @@
 }
 
 // The offset is looked up for the given instant, not for the present one, so a future time gets
-// the offset in force then.
+// the offset in force then. Local time is not continuous: it jumps ahead when the offset grows and
+// repeats itself when the offset shrinks.
 int64_t LocalSeconds(int64_t utc) {
     return utc + Clock::LocalOffsetAt(utc);
 }
@@ -45,8 +48,34 @@
     return text;
 }
 
-int64_t LocalDayNumber() {
-    return FloorDiv(LocalSeconds(Meta::Now()), DaySeconds);
+// Days from 1970-01-01 to the local date in force at the given UTC second.
+int64_t LocalDayNumber(int64_t utc) {
+    return FloorDiv(LocalSeconds(utc), DaySeconds);
+}
+
+// The UTC second at which a local day begins; `around` is an instant in that day or in the one
+// before it. If the whole date is left out, this is the start of the date that follows it.
+int64_t LocalDayStart(int64_t day, int64_t around) {
+    int64_t midnight = day * DaySeconds;
+    // The offset at midnight itself decides when it comes (a daylight-saving change may fall between).
+    int64_t guess = midnight - Clock::LocalOffsetAt(around);
+    // If the offset grows from 3600 to 7200 seconds before midnight, midnight comes an hour sooner
+    // than the guess.
+    int64_t start = midnight - Clock::LocalOffsetAt(guess);
+    if (LocalSeconds(start) == midnight) return start;
+    // The clocks jump over 00:00, so the day begins at the jump. One candidate lies before it, on an
+    // earlier date, and the other at or after it; halving the span between them finds the jump.
+    int64_t before = std::min(guess, start);
+    int64_t after = std::max(guess, start);
+    while (after - before > 1) {
+        int64_t middle = before + (after - before) / 2;
+        if (LocalDayNumber(middle) < day) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
 }
 
 // Calls f with each UTF-16 code unit of a UTF-8 string. A malformed sequence counts as U+FFFD.
@@ -118,24 +147,25 @@
 }
 
 std::string Meta::Today() {
-    return FormatDate(LocalDayNumber());
+    return FormatDate(LocalDayNumber(Now()));
 }
 
 std::string Meta::Yesterday() {
-    return FormatDate(LocalDayNumber() - 1);
+    int64_t now = Now();
+    int64_t today = LocalDayNumber(now);
+    // The date in force just before today began, which is two days back if a zone change dropped the
+    // date between.
+    int64_t previous = LocalDayNumber(LocalDayStart(today, now) - 1);
+    // Clocks set back to 00:00 make today begin twice, and the second before the repeat is already
+    // today; the limit keeps the answer on an earlier date.
+    return FormatDate(std::min(previous, today - 1));
 }
 
 int32_t Meta::SecondsToMidnight() {
     int64_t nowMs = Clock::UtcMilliseconds();
     int64_t nowS = FloorDiv(nowMs, 1000);
-    int64_t localMs = nowMs + int64_t(Clock::LocalOffsetAt(nowS)) * 1000;
     // Start of the following local day. Exactly at midnight this is a whole day ahead, not zero.
-    int64_t midnightLocalMs = (FloorDiv(localMs, DaySeconds * 1000) + 1) * DaySeconds * 1000;
-    // The offset at midnight itself decides when it comes (a daylight-saving change may fall between).
-    int64_t guessUtcS = midnightLocalMs / 1000 - Clock::LocalOffsetAt(nowS);
-    // If the offset grows from 3600 to 7200 seconds before midnight, midnight comes an hour sooner
-    // than the guess.
-    int64_t midnightUtcMs = midnightLocalMs - int64_t(Clock::LocalOffsetAt(guessUtcS)) * 1000;
+    int64_t midnightUtcMs = LocalDayStart(LocalDayNumber(nowS) + 1, nowS) * 1000;
     int64_t seconds = std::max<int64_t>(0, (midnightUtcMs - nowMs) / 1000);
     return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
 }
